The port settings dialog tests do not establish that the dialog was ever operated. They discard the flag WhenModal returns, although its poll gives up once that flag is gone, so a dialog can stay open with nobody to answer it. The cancel test would even pass if no dialog appeared. A failed comparison inside the callback also leaves the dialog modal, and a missing control is dereferenced unchecked. Each of the five dialog tests should fail with a clear check in these situations instead of hanging, crashing or passing, with its present expectations kept.

Five tests open the port settings dialog through btSetPort and operate it from a WhenModal callback. The click on btSetPort blocks while the dialog is modal, so the callback is the only code that can press btOK or btCancel. If it does not run, or does not finish, the click never returns and the test sits there.

All five calls ignore what WhenModal returns. I know from the fixture that it returns a shared flag, sets that flag just before it runs the callback, and stops polling without acting once the test has dropped it. Here the returned temporary dies at the end of the WhenModal statement, before btSetPort is clicked. By those rules the first poll finds the flag gone and stops, and the dialog is left without an operator.

So the first thing each test needs is a local variable that holds the flag across the click. Once it is held, it is also worth checking, because it answers whether any modal dialog came up. I put QVERIFY(*acted) directly after the click, ahead of the checks on messages, settings and port, so that the most basic failure is the first one reported.

The cancel test shows why that check matters. It expects the settings text to equal before, the port name to equal f.Port, the bit rate to be 9600 and the port to be open. If btSetPort did nothing at all, all four would hold and the test would pass without a dialog. With the new check the same situation gives *acted as false, and the test fails there.

The other tests are less exposed to this. In the bad bit rate test stayedOpen starts as false, and in the mark parity test parityIndex starts as 0 while -1 is expected, so a callback that never ran would already be noticed after the click. Their failures would point at the wrong thing, though, and they lose the flag in the same way, so they get the same treatment.

The second problem is leaving the callback early. QCOMPARE returns from the function it stands in, and in portDialogAppliesAndStores that function is the lambda, not the test. Suppose the dialog opens with 19200 in cbBaudRate instead of 9600. Under the present lines, even with the callback running, the comparison records the failure and returns before btOK is clicked. The dialog stays modal, the click on btSetPort does not come back, and the run probably ends only when the test library's own time limit strikes.

One way out is to copy the shown values into locals and compare them after the click, as the mark parity test does with parityIndex. That handles the comparisons, but not a btOK that unexpectedly refuses the input and leaves the dialog open. It also moves the check on the opening values away from the place where the dialog is showing them. I prefer something that closes the dialog however the callback ends.

That is why I introduce a small class, PortDialogControls, that lives for the length of the callback. Its destructor closes the dialog if it is still visible. With 19200 in the field, the comparison fails as before, the destructor runs on the way out of the lambda, the dialog closes, and the test function continues with the failure on record. Later checks may then add a failure of their own, since nothing was applied, but the first one names the cause.

The destructor uses the dialog pointer after btOK or btCancel may already have closed the dialog. I consider that safe, because the callback runs inside the dialog's modal loop, and the call that opened the dialog cannot return before the callback does. When the button has done its work, isVisible() is false and the destructor leaves the dialog alone, so an accepted dialog is not turned into a cancelled one.

The third weakness is the lookup. Each callback calls findChild and dereferences the result at once, so a renamed control, or some other modal dialog on the screen, means a null pointer and a crash of the whole test program. The class looks up the five combo boxes and the two buttons once, and Complete() tells whether all seven were found. Each callback verifies that first. On a failure the lambda returns, the destructor closes whatever came up, and the report names the failed check.

Gathering the lookups also removes repetition. The object names cbPort, cbBaudRate and btOK are spelled out in several tests today, each time with the cast and the QStringLiteral around it. With named members the callbacks read as what the operator does: set the port, set the bit rate, press the button. Requiring all seven controls even where a test uses two is deliberate, because it identifies the dialog, and these tests already rely on each of those names somewhere.

The bad bit rate test needs some care, because there the dialog is supposed to stay open. For the typed text 96k, btOK is clicked, stayedOpen takes d->isVisible(), which is true, and btCancel then closes the dialog. That order stays as it is under the new lines, and the destructor runs only afterwards. It therefore cannot disturb the value the test reads, and it finds nothing left to close.

I considered keeping a separate boolean in every callback, in the manner of stayedOpen, instead of the returned flag. It would tell the test that the callback ran, but the flag itself would still be dropped and the poll would still give up. Holding the returned flag deals with both at once and needs no second variable. The flag is set before the callback starts, so it proves only that a dialog was found; what happens inside is covered by the checks in the callback and by those after the click.

The values entered and the expectations do not change: 57600-7-E-2 in the label, the conversion messages, the failed open, and the mark parity that survives a confirmation. To confirm the new behaviour I would temporarily expect a wrong opening bit rate and see an ordinary failure instead of a hang, and then do the same with a misspelled control name. Both are experiments for the desk, not permanent cases, because they need a test that fails.

@@ -26,6 +26,43 @@
 // The frame codes one read sends, in order. The read button sends 0x28 before them, while the N6
 // menu entry sends only these six.
 const QList<int> ReadCodes{0x08, 0x18, 0x28, 0x38, 0x48, 0x58};
+
+// The controls of the port settings dialog, for the length of a WhenModal callback. The dialog is
+// closed at the end of it at the latest, also when a failed check leaves the callback early:
+// otherwise the click that opened the dialog would never return to the test.
+class PortDialogControls {
+public:
+    explicit PortDialogControls(QWidget* d)
+        : Port(d->findChild<QComboBox*>(QStringLiteral("cbPort"))),
+          BaudRate(d->findChild<QComboBox*>(QStringLiteral("cbBaudRate"))),
+          DataBits(d->findChild<QComboBox*>(QStringLiteral("cbDataBits"))),
+          StopBits(d->findChild<QComboBox*>(QStringLiteral("cbStopBits"))),
+          Parity(d->findChild<QComboBox*>(QStringLiteral("cbParity"))),
+          Ok(d->findChild<QPushButton*>(QStringLiteral("btOK"))),
+          Cancel(d->findChild<QPushButton*>(QStringLiteral("btCancel"))), m_dialog(d) {}
+    ~PortDialogControls() {
+        if (m_dialog->isVisible())
+            m_dialog->close();
+    }
+    PortDialogControls(const PortDialogControls&) = delete;
+    PortDialogControls& operator=(const PortDialogControls&) = delete;
+
+    // False when a control is missing, as in any other dialog that came up instead.
+    bool Complete() const {
+        return Port && BaudRate && DataBits && StopBits && Parity && Ok && Cancel;
+    }
+
+    QComboBox* const Port;
+    QComboBox* const BaudRate;
+    QComboBox* const DataBits;
+    QComboBox* const StopBits;
+    QComboBox* const Parity;
+    QPushButton* const Ok;
+    QPushButton* const Cancel;
+
+private:
+    QWidget* const m_dialog;
+};
 
 } // namespace
 
@@ -172,23 +209,23 @@
         f.Show();
         // The callback runs when the dialog goes modal. It first checks that the dialog shows the
         // current settings, then changes them and confirms.
-        WhenModal([&](QWidget* d) {
-            auto* port = d->findChild<QComboBox*>(QStringLiteral("cbPort"));
-            QCOMPARE(port->currentText(), f.Port);
-            QCOMPARE(d->findChild<QComboBox*>(QStringLiteral("cbBaudRate"))->currentText(),
-                     QStringLiteral("9600"));
-            QCOMPARE(d->findChild<QComboBox*>(QStringLiteral("cbDataBits"))->currentIndex(), 3);
-            port->setCurrentText(otherPort);
-            d->findChild<QComboBox*>(QStringLiteral("cbBaudRate"))
-                ->setCurrentText(QStringLiteral("57600"));
+        const auto acted = WhenModal([&](QWidget* d) {
+            const PortDialogControls c(d);
+            QVERIFY(c.Complete());
+            QCOMPARE(c.Port->currentText(), f.Port);
+            QCOMPARE(c.BaudRate->currentText(), QStringLiteral("9600"));
+            QCOMPARE(c.DataBits->currentIndex(), 3);
+            c.Port->setCurrentText(otherPort);
+            c.BaudRate->setCurrentText(QStringLiteral("57600"));
             // Data bits index 3 is 8 bits and index 2 is 7. Stop bits index 2 and parity index 2
             // give the "2" and "E" in the label "57600-7-E-2".
-            d->findChild<QComboBox*>(QStringLiteral("cbDataBits"))->setCurrentIndex(2);
-            d->findChild<QComboBox*>(QStringLiteral("cbStopBits"))->setCurrentIndex(2);
-            d->findChild<QComboBox*>(QStringLiteral("cbParity"))->setCurrentIndex(2);
-            d->findChild<QPushButton*>(QStringLiteral("btOK"))->click();
-        });
-        f.Window->btSetPort->click();
+            c.DataBits->setCurrentIndex(2);
+            c.StopBits->setCurrentIndex(2);
+            c.Parity->setCurrentIndex(2);
+            c.Ok->click();
+        });
+        f.Window->btSetPort->click();
+        QVERIFY(*acted);
         QVERIFY(f.Messages.isEmpty());
         const TComm& comm = f.Window->Transport().Comm();
         QVERIFY(comm.IsOpen());
@@ -212,14 +249,16 @@
         const QString before = f.Settings();
         // Cancel must discard the edits: the settings text stays identical, and the port keeps its
         // name, 9600 baud and open state.
-        WhenModal([](QWidget* d) {
-            d->findChild<QComboBox*>(QStringLiteral("cbPort"))
-                ->setCurrentText(QStringLiteral("COM7"));
-            d->findChild<QComboBox*>(QStringLiteral("cbBaudRate"))
-                ->setCurrentText(QStringLiteral("1200"));
-            d->findChild<QPushButton*>(QStringLiteral("btCancel"))->click();
-        });
-        f.Window->btSetPort->click();
+        const auto acted = WhenModal([](QWidget* d) {
+            const PortDialogControls c(d);
+            QVERIFY(c.Complete());
+            c.Port->setCurrentText(QStringLiteral("COM7"));
+            c.BaudRate->setCurrentText(QStringLiteral("1200"));
+            c.Cancel->click();
+        });
+        f.Window->btSetPort->click();
+        // Without a dialog the checks below would hold as well.
+        QVERIFY(*acted);
         QCOMPARE(f.Settings(), before);
         QCOMPARE(f.Window->Transport().Comm().CommName(), f.Port);
         QCOMPARE(f.Window->Transport().Comm().BaudRate(), 9600u);
@@ -246,16 +285,18 @@
         f.Show();
         const QString before = f.Settings();
         bool stayedOpen = false;
-        WhenModal([&](QWidget* d) {
-            d->findChild<QComboBox*>(QStringLiteral("cbPort"))
-                ->setCurrentText(QStringLiteral("COM7"));
-            d->findChild<QComboBox*>(QStringLiteral("cbBaudRate"))->setCurrentText(typed);
-            d->findChild<QPushButton*>(QStringLiteral("btOK"))->click();
+        const auto acted = WhenModal([&](QWidget* d) {
+            const PortDialogControls c(d);
+            QVERIFY(c.Complete());
+            c.Port->setCurrentText(QStringLiteral("COM7"));
+            c.BaudRate->setCurrentText(typed);
+            c.Ok->click();
             // Visibility is read right after OK, before Cancel closes the dialog.
             stayedOpen = d->isVisible();
-            d->findChild<QPushButton*>(QStringLiteral("btCancel"))->click();
-        });
-        f.Window->btSetPort->click();
+            c.Cancel->click();
+        });
+        f.Window->btSetPort->click();
+        QVERIFY(*acted);
         QVERIFY(stayedOpen);
         QCOMPARE(f.Texts(), QStringList({message}));
         QCOMPARE(f.Settings(), before);
@@ -268,12 +309,14 @@
     void portDialogReopenFails() {
         WindowFixture f;
         f.Show();
-        WhenModal([](QWidget* d) {
-            d->findChild<QComboBox*>(QStringLiteral("cbPort"))
-                ->setCurrentText(QStringLiteral("ttyKorvaneNone"));
-            d->findChild<QPushButton*>(QStringLiteral("btOK"))->click();
-        });
-        f.Window->btSetPort->click();
+        const auto acted = WhenModal([](QWidget* d) {
+            const PortDialogControls c(d);
+            QVERIFY(c.Complete());
+            c.Port->setCurrentText(QStringLiteral("ttyKorvaneNone"));
+            c.Ok->click();
+        });
+        f.Window->btSetPort->click();
+        QVERIFY(*acted);
         // The open error is the only message. The port stays closed, so the label shows the
         // disconnected text while the ini already holds the new name.
         QCOMPARE(f.Texts(), QStringList({QStringLiteral("Error opening serial port.")}));
@@ -288,11 +331,14 @@
         // With Parity=3 from the file, the label leaves out the parity letter: "9600-8-1".
         QCOMPARE(f.Window->lbPort->text(), f.Port + QStringLiteral(" 9600-8-1"));
         int parityIndex = 0;
-        WhenModal([&](QWidget* d) {
-            parityIndex = d->findChild<QComboBox*>(QStringLiteral("cbParity"))->currentIndex();
-            d->findChild<QPushButton*>(QStringLiteral("btOK"))->click();
-        });
-        f.Window->btSetPort->click();
+        const auto acted = WhenModal([&](QWidget* d) {
+            const PortDialogControls c(d);
+            QVERIFY(c.Complete());
+            parityIndex = c.Parity->currentIndex();
+            c.Ok->click();
+        });
+        f.Window->btSetPort->click();
+        QVERIFY(*acted);
         // No parity entry matches, so the combo shows index -1. Confirming then keeps Mark parity
         // and writes Parity=3 back unchanged.
         QCOMPARE(parityIndex, -1);
